A text containing a line break never wraps, however narrow its box is. A caption such as a short heading above a long sentence is drawn at its full width and runs out past the box, while the same sentence without the heading wraps. Please make a line that is too wide for its box wrap in a text of several lines too, at a space where there is one. Lines that already fit should stay whole, and single-line texts and texts whose lines all fit should look as they do today. Measured sizes must not change.

The fault sits in how `TextTextureFor` picks `wrapWidth`. It starts at 0 and is set to the box width only behind a condition that begins with `!multiline`, where `multiline` means that the text contains a '\n'. One line break anywhere therefore switches wrapping off for the whole text. The renderer's own description says that a line wider than the box wraps at word boundaries, with no exception for texts of several lines, so I treat this as a bug and not as a choice.

The exclusion probably exists because the test measures `command.text` as one string with `TTF_SizeUTF8`. For a text with breaks that number is meaningless: it is the width of all the lines laid end to end. Simply dropping `!multiline` would make a text of two short lines count as too wide when neither line is. The measurement has to be made for each line.

Take a centred text in a box 200 wide, with a heading 80 wide, a '\n', and a sentence 340 wide. Today `wrapWidth` stays 0, so the texture is 340 wide and the centring offset `(boxW - w) * 0.5f` is -70. The sentence sticks out by 70 pixels on each side. With each line measured, 340 exceeds 201, `wrapWidth` becomes 200, and the sentence is broken into pieces that are measured against 200, while the heading stays as it is.

The simplest repair would pass the new `wrapWidth` to `TTF_RenderUTF8_Blended_Wrapped` and let it do everything. That call takes a single width for the whole string, though, and knows nothing of the pixel of slack that the present comment asks for. In a box of 119.6, a line measuring 120 counts as fitting, because 120 is not above 120.6. If a second line of 300 forced a wrap width of 119 on the whole string, the first line could be broken as well. A line that fits should not change because its neighbour is too long.

So for a text of several lines I break the wide lines myself and leave the others alone, then hand the result to the same SDL_ttf call with a width of 0. That is the width such texts get today, and it means breaking at '\n' only. In the 119.6 example the line of 120 goes through untouched, and only the line of 300 is cut, against a width of 119.

A text without a '\n' keeps its present path, with `wrapWidth` passed straight to SDL_ttf. Sending it through the new code as well would be tidier, but the resulting surface could have a different width, and a centred label could then shift by a fraction of a pixel. Nothing is wrong with those texts, so I accept two paths in the rendering branch to leave them alone.

Breaking a line relies on `TTF_MeasureUTF8`, which reports how many characters fit in a given width. Because it counts characters and not bytes, I have to step over UTF-8 continuation bytes to find the position in the string, or a cut could land inside an accented letter. From there I look back for the last space, including one directly behind the part that fits, and replace it with the break. If there is no usable space, the cut goes between two characters, so a very long word still stays close to its box.

Two edge cases need care in that loop. In a box narrower than one letter, the count can be 0, so each round takes at least one character, otherwise the loop would never finish. And when a line is too wide only because of one trailing space, cutting at that space leaves nothing over, and a break there would add an empty line at the bottom. The break is therefore written only when some text remains. If measuring fails, the rest of the line is kept unbroken.

The existing condition `boxWidth >= 1` stays, so a box without width wraps nothing, as now. The cache key needs no new field. It already carries the original text and `wrapWidth`, and line widths are whole pixels, so boxes of 119.2 and 119.9 agree about which lines are too wide: 120 fits both and 121 fits neither. The breaking itself happens only on a cache miss. What does run on each lookup is splitting the text and measuring its lines, which is a small cost for texts with breaks, and single-line texts were measured each time already.

`MeasureText` has its own loop that skips empty lines and takes the width from `TTF_SizeUTF8`. The wrapping test now needs exactly that measurement, so both should share one small helper. If they drifted apart, a box sized from `MeasureText` might wrap the text it was made for. The results of `MeasureText` stay the same: empty lines and failed measurements still contribute 0, and the height still counts the lines of the given text. It knows of no box, so its comment should say that a text which wraps ends up higher than measured.

The comment above the offsets in `DrawText` also needs attention, since it speaks of a text larger than its box sticking out, evenly on both sides when centred. Wide lines are now wrapped, so the usual reason for a negative offset becomes height. The vertical offset centres the text in `boxH`, so a caption that gains lines grows equally upwards and downwards. That follows from the existing placement, and I leave it that way.

A test should draw a text with a short line and a long one into a narrow box, and check that the columns well outside the box keep the clear colour while the text takes up more rows than two lines need. A second case should size a box from `MeasureText` for a text with a break and check that it still shows exactly two lines. A long word without spaces, ideally with accented letters, would cover the cut between characters, and a single-line text that wraps would guard the path that must stay as it is.

@@ -67,6 +67,37 @@
         lines.push_back(text.substr(start, nl - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The width in pixels of a text without '\n'; 0 when it is empty or cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int width = 0;
+    return !line.empty() && TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// `line` with a '\n' wherever it would grow wider than `width`: in place of the last space that
+// comes in time, or between two characters where a single word is too wide.
+std::string BreakLine(TTF_Font* font, std::string line, int width) {
+    std::string broken;
+    for (;;) {
+        int extent = 0, count = 0;
+        if (TTF_MeasureUTF8(font, line.c_str(), width, &extent, &count) != 0) break;
+        // `count` is in characters, so bytes that continue one (10xxxxxx) are stepped over. At
+        // least one character is taken, or a box narrower than a letter would never be done.
+        std::size_t end = 0;
+        for (int left = std::max(count, 1); end < line.size(); ++end)
+            if ((line[end] & 0xC0) != 0x80 && left-- == 0) break;
+        if (end >= line.size()) break;
+        // The search includes `end` itself: a space right behind the part that fits will do.
+        std::size_t space = line.rfind(' ', end);
+        bool atSpace = space != std::string::npos && space > 0;
+        std::size_t cut = atSpace ? space : end;
+        broken += line.substr(0, cut);
+        line.erase(0, atSpace ? cut + 1 : cut);
+        // A line too wide by its trailing space alone must not gain an empty one.
+        if (!line.empty()) broken += '\n';
+    }
+    return broken + line;
 }
 
 }  // namespace
@@ -444,13 +475,12 @@
     TTF_Font* font = m_fonts->Text(size, command.bold);
     if (!font) return nullptr;
 
-    bool multiline = command.text.find('\n') != std::string::npos;
-    int wrapWidth = 0;
-    int lineWidth = 0;
-    // A pixel of slack, so a box sized to the measured text never wraps it.
-    if (!multiline && TTF_SizeUTF8(font, command.text.c_str(), &lineWidth, nullptr) == 0 && lineWidth > boxWidth + 1 &&
-        boxWidth >= 1)
-        wrapWidth = static_cast<int>(boxWidth);
+    std::vector<std::string> lines = Lines(command.text);
+    bool multiline = lines.size() > 1;
+    // A pixel of slack, so a box sized to the measured text never wraps it. Each line is judged on
+    // its own: in a box of 119.6 a line of 120 stays whole, whatever the other lines need.
+    auto tooWide = [&](const std::string& line) { return boxWidth >= 1 && LineWidth(font, line) > boxWidth + 1; };
+    int wrapWidth = std::any_of(lines.begin(), lines.end(), tooWide) ? static_cast<int>(boxWidth) : 0;
     // Alignment only matters to a text of several lines.
     DrawCommand::Align align = multiline || wrapWidth ? command.align : DrawCommand::Align::Left;
     // The colour is left out because it is applied at drawing time. The size is the rounded one,
@@ -467,7 +497,19 @@
             TTF_SetFontWrappedAlign(font, command.align == DrawCommand::Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                           : command.align == DrawCommand::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                                         : TTF_WRAPPED_ALIGN_CENTER);
-            surface = TTF_RenderUTF8_Blended_Wrapped(font, command.text.c_str(), white, static_cast<Uint32>(wrapWidth));
+            std::string text = command.text;
+            if (multiline && wrapWidth) {
+                // SDL_ttf would hold every line to the one width, without the slack, and could
+                // break a line that fits. So the wide lines are broken here, and it is left to
+                // break at '\n' only.
+                text.clear();
+                for (const std::string& line : lines) {
+                    if (&line != &lines.front()) text += '\n';
+                    text += tooWide(line) ? BreakLine(font, line, wrapWidth) : line;
+                }
+            }
+            surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
+                                                     multiline ? 0 : static_cast<Uint32>(wrapWidth));
         } else {
             surface = TTF_RenderUTF8_Blended(font, command.text.c_str(), white);
         }
@@ -507,9 +549,9 @@
     Vec2 ux = boxW > 0 ? across * (1 / boxW) : Vec2{1, 0};
     Vec2 uy = boxH > 0 ? down * (1 / boxH) : Vec2{0, 1};
     float w = static_cast<float>(text->width), h = static_cast<float>(text->height);
-    // For a text 120 wide in a box of 200 the offset is 0, 40 or 80 for left, centre or right. A
-    // text larger than its box gives a negative offset and sticks out, evenly on both sides when
-    // centred.
+    // For a text 120 wide in a box of 200 the offset is 0, 40 or 80 for left, centre or right.
+    // Lines too wide for the box have been wrapped, so a negative offset comes mostly from a text
+    // with more lines than the box has room for, which sticks out evenly above and below.
     float ox = command.align == DrawCommand::Align::Left    ? 0
                : command.align == DrawCommand::Align::Right ? boxW - w
                                                             : (boxW - w) * 0.5f;
@@ -528,16 +570,14 @@
 
 // Rounds the size as TextTextureFor does, so layout is measured with the font that draws. The
 // width is that of the widest line without wrapping; the height counts empty lines too, so
-// "a\n\nb" is three line skips high. An empty text or an unopened font measures 0 by 0.
+// "a\n\nb" is three line skips high. A text whose lines wrap in a narrower box comes out higher
+// than this. An empty text or an unopened font measures 0 by 0.
 Vec2 SdlRenderer::MeasureText(const std::string& text, float fontSize, bool bold) {
     TTF_Font* font = m_fonts->Text(std::max(1, static_cast<int>(std::lround(fontSize))), bold);
     if (!font || text.empty()) return {0, 0};
     std::vector<std::string> lines = Lines(text);
     int widest = 0;
-    for (const std::string& line : lines) {
-        int w = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, nullptr) == 0) widest = std::max(widest, w);
-    }
+    for (const std::string& line : lines) widest = std::max(widest, LineWidth(font, line));
     return {static_cast<float>(widest), static_cast<float>(TTF_FontLineSkip(font) * static_cast<int>(lines.size()))};
 }
 
